fillRowsOf handles CUE sheets, disc images and ordinary audio files in one long if/else chain, with parsing, locking and row building nested inside the branches. Some row rules are also written more than once: the disc and track texts are built by the same loop for tagged files and for CUE rows, and the check that a JSON value is present and is a string is repeated for disc images. Make each kind of file readable on its own and state these rules in one place, so that they cannot drift apart. The resulting rows must stay exactly as they are today.

fillRowsOf has two jobs at the moment. It decides which kind of file a path is, and it carries out the whole read for that kind inside the branch. The "cue" branch runs a parser, the "iso" branch takes a lock, copies a query and calls it, and the last branch calls getAudioInfo and turns its result into an optional. To see that the function is a three-way choice on ext, I have to read past all of that.

The "iso" branch is the hardest to follow. It declares an empty DiscInfoQuery, opens a bare block only to limit the lifetime of a lock_guard, assigns the query inside that block, and calls it after the block. A lambda then checks each of two keys with contains followed by is_string, and indexes the same key a third time to copy the value. The important point, that the query runs without the lock held, depends on where one closing brace stands.

Two rules are also duplicated. rowFromMeta and cueRow each loop over PlaylistEntry::disc and PlaylistEntry::track and store either twoDigits(intValue(...)) or an empty text. The two loops differ only in whether they read from meta or from old. If someone changes how a track number is shown in one of them, CUE rows and tagged rows stop agreeing, and nothing in the code points from one loop to the other.

The second duplicated rule is "the key is present and holds a string". textOr already implements it, but it answers with a fallback text, and the disc image branch needs to know whether there is a text at all. Without one, the row must keep its own value. That is probably why the branch repeats the check by hand.

I therefore put the check into a small function, textAt, which returns a pointer to the string or null. textOr becomes a thin wrapper that substitutes the fallback for null. PlaylistRow::text follows the same convention for playlist rows, so the shape is already familiar in this program. The pointer refers into the JSON value, so it is only good while that value is alive and unchanged, and the comment says so.

I considered calling textOr for the disc image with the row's old value as the fallback. That would be shorter, but it is not equivalent. A row without an artist would gain an empty one, and a row whose artist is not a string would have it replaced. Keeping "absent" separate from "empty" avoids both, which is why the pointer form is the better fit.

For the disc and track texts I add setDiscAndTrack(row, source), which holds the loop once. rowFromMeta passes meta and cueRow passes old, so each caller still names where its numbers come from. I do not merge more of the two functions. In cueRow the time is the integer 0 and the format and rate come from the old row, so a shared builder would need a long parameter list and would hide those differences.

The three branches become fillCueRows, fillDiscRows and fillAudioRows, and fillRowsOf keeps only the choice between them. The checks before the choice stay where they are, including the return of false for a file that does not exist. That result belongs to the path and not to any one kind of file, so the new functions return nothing.

The locked copy of the query moves into installedDiscInfoQuery, next to discInfoQuery. Its lock_guard is released when the function returns, so fillDiscRows cannot hold the lock while it calls the query. This gives the same guarantee as the inner block, but a later change to the route cannot break it by moving a brace. Calling the query directly under the lock would be simpler still, but a slow disc read would then block setDiscInfoQuery.

As an example, suppose the query returns an object with "artist" set to "Quartet" and "album" set to the number 7. Today the first pair of checks passes and the artist is stored, while is_string fails for the album and the title keeps its old value. With the new lines, textAt returns a pointer to "Quartet" for "artist" and null for "album". The lambda then stores the artist and skips the title, so the row is the same.

An empty string is the case to watch. If "artist" is "", the present code stores the empty text, because it is a string. textAt returns a non-null pointer to an empty string, and the lambda tests the pointer and not the content, so the empty text is still stored. When the query is empty, or its result is absent or not an object, fillDiscRows returns before it touches any row, just as the present condition skips the replacement.

For the number texts, take a source that has a "track" value and no "disc" value. Both present loops pass the track through intValue and twoDigits and store "" for the disc. setDiscAndTrack evaluates the same expression on the same source, so either caller gets identical texts. The order in which the fields are assigned does not change either, since the call stands where each loop stood.

The audio route needs the same care with failures. A non-zero result from getAudioInfo gives nullopt today, and the rows are still rebuilt through rowFromMeta. fillAudioRows keeps that expression and still calls replaceRowsOf in both cases. Returning early on failure might look tidy, but it would leave those rows unfilled. The optional is built before replaceRowsOf is called, so the file is still read before any row is replaced.

Nothing here should need a new expectation, because no result changes and every added function is local to the file. The tests already install disc queries and start background passes, so they probably exercise much of this. The cases I would pin down are a disc object with one text and one non-text value, an empty artist text, and an audio file that exists but cannot be read. A CUE row and a tagged row with the same track value should also show the same text.

@@ -80,11 +80,19 @@
     return text;
 }
 
+// The text under the key; null when the key is missing or holds no string. Valid while `d` is
+// alive and unchanged.
+const std::string* textAt(const json& d, const char* key)
+{
+    const auto it = d.find(key);
+    return it != d.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 std::string textOr(const json& d, const char* key, const std::string& fallback)
 {
-    const auto it = d.find(key);
     // A key that is present but holds no string also gives the fallback.
-    return it != d.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const std::string* text = textAt(d, key);
+    return text ? *text : fallback;
 }
 
 std::string trimmed(const std::string& s)
@@ -207,6 +215,13 @@
     return row;
 }
 
+// Disc and track of the source as two-digit texts; an empty text for one the source does not have.
+void setDiscAndTrack(json& row, const json& source)
+{
+    for (const char* key : {PlaylistEntry::disc, PlaylistEntry::track})
+        row[key] = source.contains(key) ? twoDigits(intValue(source[key])) : "";
+}
+
 json rowFromMeta(const json& old, const std::optional<json>& d)
 {
     const json meta = d.value_or(json::object());
@@ -228,8 +243,7 @@
         artist = hasTitle ? trimmed(title.substr(0, title.find('-'))) : " ";
     row[PlaylistEntry::artist] = artist;
     row[PlaylistEntry::album] = textOr(meta, ParsedMetaDic::album, "");
-    for (const char* key : {PlaylistEntry::disc, PlaylistEntry::track})
-        row[key] = meta.contains(key) ? twoDigits(intValue(meta[key])) : "";
+    setDiscAndTrack(row, meta);
     row[PlaylistEntry::format] = textOr(meta, ParsedMetaDic::sample_bit, "");
     row[PlaylistEntry::rate] = textOr(meta, ParsedMetaDic::sample_rate, "");
     // Genre is copied only when present, whatever its JSON type; otherwise the new row has none.
@@ -247,8 +261,7 @@
     json row = baseRow(old);
     row[PlaylistEntry::artist] = artist;
     row[PlaylistEntry::title] = title;
-    for (const char* key : {PlaylistEntry::disc, PlaylistEntry::track})
-        row[key] = old.contains(key) ? twoDigits(intValue(old[key])) : "";
+    setDiscAndTrack(row, old);
     row[PlaylistEntry::time] = 0;
     row[PlaylistEntry::format] = textOr(old, PlaylistEntry::format, "");
     row[PlaylistEntry::rate] = textOr(old, PlaylistEntry::rate, "");
@@ -267,6 +280,14 @@
 {
     static auto* q = new HVMetaPaser::DiscInfoQuery;
     return *q;
+}
+
+// A copy of the installed query (empty when there is none), taken under the lock. The caller
+// calls the copy without the lock, so a slow disc read never blocks setDiscInfoQuery.
+HVMetaPaser::DiscInfoQuery installedDiscInfoQuery()
+{
+    std::lock_guard lock(queryMutex());
+    return discInfoQuery();
 }
 
 } // namespace
@@ -329,6 +350,49 @@
 
 namespace {
 
+// A CUE sheet yields only album title and performer; cueRow leaves rows that already have a time.
+void fillCueRows(const std::string& path)
+{
+    HVCueParser parser;
+    parser.doPaseAlbumTitle(path);
+    const std::string title = parser.cdAlbum().value_or("");
+    const std::string artist = parser.cdAlbumArtist().value_or("");
+    replaceRowsOf(path, [&](const json& old) { return cueRow(old, title, artist); });
+}
+
+// A disc image's rows take the disc's artist, and its album as their title; what the disc does
+// not give as text stays. Without an installed query or an object result, the rows are left as
+// they are.
+void fillDiscRows(const std::string& path)
+{
+    const HVMetaPaser::DiscInfoQuery query = installedDiscInfoQuery();
+    const std::optional<json> disc = query ? query(path) : std::nullopt;
+    if (!disc || !disc->is_object())
+        return;
+    // Null when the disc has no such text; an empty text is still stored.
+    const std::string* artist = textAt(*disc, "artist");
+    const std::string* album = textAt(*disc, "album");
+    replaceRowsOf(path, [&](const json& old) {
+        json updated = old;
+        if (artist)
+            updated[PlaylistEntry::artist] = *artist;
+        if (album)
+            updated[PlaylistEntry::title] = *album;
+        return updated;
+    });
+}
+
+// Any other music file: its tags and stream facts, without the artwork.
+void fillAudioRows(const std::string& path)
+{
+    json meta = json::object();
+    std::vector<std::uint8_t> art;
+    const long result = HVMetaPaser::getAudioInfo(path, meta, false, art);
+    // A failed read (negative result) still rebuilds the rows, from the file name alone.
+    const std::optional<json> d = result == 0 ? std::optional<json>(meta) : std::nullopt;
+    replaceRowsOf(path, [&](const json& old) { return rowFromMeta(old, d); });
+}
+
 // Reads one file and fills every row of it; false when the file is absent (its rows are left
 // as they are).
 bool fillRowsOf(const std::string& path)
@@ -340,40 +404,12 @@
     if (!platform::fs::exists(path))
         return false;
     const std::string ext = extensionOf(path);
-    if (ext == "cue") {
-        HVCueParser parser;
-        parser.doPaseAlbumTitle(path);
-        const std::string title = parser.cdAlbum().value_or(""), artist = parser.cdAlbumArtist().value_or("");
-        // A CUE sheet yields only album title and performer; cueRow leaves rows that already have
-        // a time.
-        replaceRowsOf(path, [&](const json& old) { return cueRow(old, title, artist); });
-    } else if (ext == "iso") {
-        HVMetaPaser::DiscInfoQuery query;
-        {
-            std::lock_guard lock(queryMutex());
-            // The query is copied under the lock and called without it, so a slow disc read never
-            // blocks setDiscInfoQuery.
-            query = discInfoQuery();
-        }
-        // Without an installed query or an object result, ISO rows are left as they are.
-        const std::optional<json> disc = query ? query(path) : std::nullopt;
-        if (disc && disc->is_object())
-            replaceRowsOf(path, [&](const json& old) {
-                json updated = old;
-                if (disc->contains("artist") && (*disc)["artist"].is_string())
-                    updated[PlaylistEntry::artist] = (*disc)["artist"];
-                if (disc->contains("album") && (*disc)["album"].is_string())
-                    updated[PlaylistEntry::title] = (*disc)["album"];
-                return updated;
-            });
-    } else {
-        json meta = json::object();
-        std::vector<std::uint8_t> art;
-        const long result = HVMetaPaser::getAudioInfo(path, meta, false, art);
-        // A failed read (negative result) still rebuilds the rows, from the file name alone.
-        const std::optional<json> d = result == 0 ? std::optional<json>(meta) : std::nullopt;
-        replaceRowsOf(path, [&](const json& old) { return rowFromMeta(old, d); });
-    }
+    if (ext == "cue")
+        fillCueRows(path);
+    else if (ext == "iso")
+        fillDiscRows(path);
+    else
+        fillAudioRows(path);
     return true;
 }
 
